The word forms of the string instructions (MOVSW, CMPSW, STOSW, LODSW, SCASW) route each byte of a word through the bus separately, so every word operand costs two page look-ups even when it sits in plain RAM. These instructions carry the guest's block copies, fills and scans. When both bytes of a word operand lie in one directly mapped page, a single look-up should serve them. Guest-visible behaviour must not change: same data, flags, index steps and bus clocks, same wrap at the end of a segment, and device memory still accessed byte by byte.

The word handlers use the general accessors `cpu_mem_read16` and `cpu_mem_write16`. Those add 4 to `cpu.bus_clocks` and then make two byte accesses, and each byte access masks its address, loads an entry from `bus_page_read` or `bus_page_write` and tests it for null. For one MOVSW element that makes four page look-ups, two for the source and two for the destination. Under a REP prefix the handler runs once per element, so the duplicated work recurs for every word of a block.

The bus already publishes what is needed to avoid this. A non-null page pointer means that the whole 4 KB page is plain memory in one piece, so if both bytes of a word are in that page, one pointer reaches both. I therefore want a read helper and a write helper for word elements. Each computes the linear address of the low byte, looks up its page once and touches both bytes through that pointer. If the conditions do not hold, it hands the access to the general accessor unchanged.

The conditions need care, because there are two different ways for the high byte to be somewhere other than the next host byte. The first is an address that ends a page, where the low 12 bits are 0xFFF and the next byte belongs to another page with its own pointer. The second is offset 0xFFFF, where the high byte comes from offset 0 of the same segment. The page test alone does not catch the second case. With ES = 0x2001 and DI = 0xFFFF the low byte is at 0x3000F, well inside its page, but the high byte belongs at 0x20010 and not at 0x30010. So the predicate checks the offset as well as the address.

As an ordinary example, take STOSW with ES = 0x2000, DI = 0x0100, AX = 0x1234 and DF clear. Today 0x34 goes to 0x20100 and 0x12 to 0x20101 with two look-ups of page 0x20, `cpu.bus_clocks` rises by 4 and DI becomes 0x0102. With the helper the same two bytes are stored and the same 4 clocks are charged, but page 0x20 is looked up once. For the case ES = 0x2001, DI = 0xFFFF, the predicate is false, so `cpu_mem_write16` stores 0x34 at 0x3000F and 0x12 at 0x20010 as it does now, and DI becomes 0x0001.

The clock charge must happen exactly once on either route. The direct route adds 4 itself, while the fallback leaves the charge to the general accessor, so the helper must not add anything before it decides. The address also has to be masked with `BUS_ADDRESS_MASK` before it indexes the page table, because a segment near 0xFFFF plus an offset can pass 1 MB. A null page pointer covers device memory, unmapped addresses and writes to ROM, so those still go byte by byte through the bus with their usual effects.

I considered making `cpu_mem_read16` itself smarter, but it also serves the stack and ModRM operands, and widening the change to every instruction is a separate decision. I also considered `bus_low_memory`, which would spare even the page load, but it covers only the RAM at the bottom of the address space and would miss directly mapped ROM pages as a source. Moving several elements in one call is not an option: the handlers move one element per step, and interrupts and timers probably get their turn between steps.

The order of operations in the handlers stays as it is. MOVSW still reads the whole source word before it writes, so overlapping copies give the same result. CMPSW still reads its destination first, which matters if an operand is device memory. The page pointer is fetched anew for each element, so no pointer outlives a change to the memory map.

A test should run each word instruction with its operand inside a RAM page, at in-page offset 0xFFF, and at offset 0xFFFF with a segment such as 0x2001, and compare memory, registers, flags and bus clocks. It should also cover an operand in device memory, checking that the device receives two byte accesses with the low byte first, and a STOSW to ROM, which must leave the ROM intact.

@@ -19,9 +19,44 @@
     cpu.regs.di = advance(cpu.regs.di, 1);
 }
 
+// Whether the high byte of a word follows its low byte within one 4 KB page: the offset
+// does not wrap to 0 in between and the low byte is not the last of its page.
+bool word_in_one_page(uint32_t address, uint16_t offset)
+{
+    return offset != 0xFFFF && (address & 0xFFF) != 0xFFF;
+}
+
+// Word element access: one page look-up when the word lies in a directly mapped page,
+// else byte by byte over the bus. The bus clocks are the same either way.
+uint16_t read_element16(int32_t segment, uint16_t offset)
+{
+    const uint32_t address = cpu_linear(cpu_sreg(segment), offset) & BUS_ADDRESS_MASK;
+    const uint8_t* page = bus_page_read[address >> 12];
+    if (!page || !word_in_one_page(address, offset)) {
+        return cpu_mem_read16(segment, offset);
+    }
+    cpu.bus_clocks += 4;
+    const uint8_t* host = page + (address & 0xFFF);
+    return static_cast<uint16_t>(host[0] | (host[1] << 8));
+}
+
+void write_element16(int32_t segment, uint16_t offset, uint16_t value)
+{
+    const uint32_t address = cpu_linear(cpu_sreg(segment), offset) & BUS_ADDRESS_MASK;
+    uint8_t* page = bus_page_write[address >> 12];
+    if (!page || !word_in_one_page(address, offset)) {
+        cpu_mem_write16(segment, offset, value);
+        return;
+    }
+    cpu.bus_clocks += 4;
+    uint8_t* host = page + (address & 0xFFF);
+    host[0] = static_cast<uint8_t>(value);
+    host[1] = static_cast<uint8_t>(value >> 8);
+}
+
 void cpu_op_movsw()
 {
-    cpu_mem_write16(CPU_SEG_ES, cpu.regs.di, cpu_mem_read16(cpu.data_segment, cpu.regs.si));
+    write_element16(CPU_SEG_ES, cpu.regs.di, read_element16(cpu.data_segment, cpu.regs.si));
     cpu.regs.si = advance(cpu.regs.si, 2);
     cpu.regs.di = advance(cpu.regs.di, 2);
 }
@@ -38,8 +73,8 @@
 
 void cpu_op_cmpsw()
 {
-    const uint16_t destination = cpu_mem_read16(CPU_SEG_ES, cpu.regs.di);
-    const uint16_t source = cpu_mem_read16(cpu.data_segment, cpu.regs.si);
+    const uint16_t destination = read_element16(CPU_SEG_ES, cpu.regs.di);
+    const uint16_t source = read_element16(cpu.data_segment, cpu.regs.si);
     cpu_alu_sub16(source, destination);
     cpu.regs.si = advance(cpu.regs.si, 2);
     cpu.regs.di = advance(cpu.regs.di, 2);
@@ -53,7 +88,7 @@
 
 void cpu_op_stosw()
 {
-    cpu_mem_write16(CPU_SEG_ES, cpu.regs.di, cpu.regs.ax);
+    write_element16(CPU_SEG_ES, cpu.regs.di, cpu.regs.ax);
     cpu.regs.di = advance(cpu.regs.di, 2);
 }
 
@@ -65,7 +100,7 @@
 
 void cpu_op_lodsw()
 {
-    cpu.regs.ax = cpu_mem_read16(cpu.data_segment, cpu.regs.si);
+    cpu.regs.ax = read_element16(cpu.data_segment, cpu.regs.si);
     cpu.regs.si = advance(cpu.regs.si, 2);
 }
 
@@ -77,7 +112,7 @@
 
 void cpu_op_scasw()
 {
-    cpu_alu_sub16(cpu.regs.ax, cpu_mem_read16(CPU_SEG_ES, cpu.regs.di));
+    cpu_alu_sub16(cpu.regs.ax, read_element16(CPU_SEG_ES, cpu.regs.di));
     cpu.regs.di = advance(cpu.regs.di, 2);
 }
 
